When the update feed sends no release notes, or only blank ones, the check passes them on as they are, even if the feed's release history describes the latest version in full. The user is then offered an update with nothing said about it, although the text arrived in the same document. In that case the check's release notes should come from the history's description of the latest version, within the usual limits on count and length. Notes that contain real text must stay as they are, and so must the selected release history.

The line that sets check.release_notes is a plain cut_texts(feed.release_notes, kMaxNotes). It looks at no other part of the feed, so an empty list stays empty and a list holding one blank string stays a list holding one blank string. The next line handles feed.release_history separately through select_history. A publisher who writes the changes of a release only in its history entry therefore produces a check whose release_notes say nothing, and update_check_json is what the update command returns to the interface.

Take a running version of 0.6.22, a latest version of 0.7.0, an empty release_notes list, and one history entry for 0.7.0 with the single change "Faster start". The present line gives an empty check.release_notes. With the new selection it becomes a list with the one text "Faster start". If the feed also carries the note "Please read the guide", that note alone is the result in both cases, because the feed's own text always comes first.

I want this in evaluate_update_feed and not in read_feed. The latest version is already parsed there, and the header comment says that cached records pass through the same evaluation, so a stored feed gains the same behaviour without any work of its own. Changing feed.release_notes during reading would blur what the server actually sent. Leaving the choice to the interface would mean repeating the version matching there.

The tempting shortcut is to take the last element of check.release_history, since that list is sorted oldest first. I decide against it for two reasons. The comment on select_history says that the list is empty when latest is not newer than running, whereas release_notes are passed on today without regard to check.available, and I want the filled-in notes to follow that same rule. The selected entries have also been through their own cutting already, probably with a smaller count than kMaxNotes. Reading feed.release_history directly and applying cut_texts with kMaxNotes once treats the text exactly as if it had arrived in release_notes.

Matching needs some care with build metadata, because precedence ignores it. If latest is 0.7.0+5 and the history lists 0.7.0 with "A" before 0.7.0+5 with "B", taking the first entry of equal rank would give "A". I prefer an entry whose canonical text equals that of latest, so the result is "B", and I fall back to the first entry of equal rank only if no exact one has text. An entry whose version cannot be parsed is passed over and does not fail the check, since a bad history line is no reason to refuse an update.

"Missing" has to include blank. A feed template left unfilled easily yields [""] or a list of spaces, and testing only for an empty vector would let that hide a good history entry. The small helper has_visible_text asks trim_unicode_whitespace about each string and is used on both sides: for the feed's own notes and for the changes of a candidate entry. A blank entry for the latest version therefore does not stop the search from reaching a later one with text. When the search finds nothing, the feed's own list goes through cut_texts as it does now, so [""] still comes out as [""].

The declared interface stays as it is: no field is added to UpdateCheck and no new key appears in the JSON. The visible difference is that release_notes can now hold text where it was empty or blank. If the cache stores notes that were already filled in, evaluating them again keeps them, because they then count as the feed's own. The header comment describes what the evaluation does, so it should mention this step as well.

Tests should pin down both examples above, the blank list [""] with a usable history entry, and the feed's own notes winning over the history. I would add a case where latest equals running, which should still fill release_notes while release_history stays empty. A final case should have history entries only for other versions, where release_notes must remain empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the update service's JSON into a Feed and judges it against the running version. read_feed
  * only checks the shape; evaluate_update_feed checks versions, address and signature, cuts texts
- * and lists to fixed limits and selects the history, giving an UpdateCheck. Cached records pass
- * through the same evaluation, so a rule changed there also decides which stored packages stay
- * usable. update_check_json then renders the check.
+ * and lists to fixed limits, selects the history and fills in missing release notes from the
+ * feed's history, giving an UpdateCheck. Cached records pass through the same evaluation, so a
+ * rule changed there also decides which stored packages stay usable. update_check_json then
+ * renders the check.
  */
 #include "update/update_check.hpp"
 
@@ -62,10 +63,36 @@
 // Repaired to valid UTF-8 first, then cut by characters, so no character is split.
 std::string cut_text(const std::string& text) { return std::string(utf8_prefix(utf8_lossy(text), kMaxTextChars)); }
 
+// True when at least one of the texts holds more than white space.
+bool has_visible_text(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return !trim_unicode_whitespace(text).empty(); });
+}
+
 std::vector<std::string> cut_texts(const std::vector<std::string>& texts, std::size_t max_count) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < texts.size() && i < max_count; ++i) out.push_back(cut_text(texts[i]));
   return out;
+}
+
+// The feed's own notes or, when they hold no text, the changes its history lists for the latest
+// version. Reads the feed's history and not the selected one, which is cut to its own limits and
+// empty when nothing is newer.
+std::vector<std::string> select_release_notes(const Feed& feed, const SemanticVersion& latest) {
+  if (has_visible_text(feed.release_notes)) return cut_texts(feed.release_notes, kMaxNotes);
+  const std::vector<std::string>* found = nullptr;
+  for (const auto& entry : feed.release_history) {
+    auto version = parse_feed_version(entry.version);
+    if (!version || precedence(*version, latest) != 0 || !has_visible_text(entry.changes)) continue;
+    // Equal rank still allows other build metadata: the same text wins, else the first of equal
+    // rank.
+    if (version->text() == latest.text()) {
+      found = &entry.changes;
+      break;
+    }
+    if (!found) found = &entry.changes;
+  }
+  return cut_texts(found ? *found : feed.release_notes, kMaxNotes);
 }
 
 // Picks the notes between the running and the latest version, oldest first. If latest is not newer
@@ -160,7 +187,9 @@
   check.silent_update = feed.silent_update;
   check.download_url = address->serialized;
   check.checked_at = unix_secs_now();
-  check.release_notes = cut_texts(feed.release_notes, kMaxNotes);
+  // Describes the latest version whether or not it is newer, so this does not depend on
+  // check.available.
+  check.release_notes = select_release_notes(feed, *latest);
   check.release_history = select_history(feed.release_history, *running, *latest);
   check.signature = feed.signature;
   return check;
